The tests for `scenario_tool new` treat the default train id and a given `--train-id` unevenly. The clean compile and check, and the fmt layout, are tested for a pair with the default id, while the line endings are tested for a pair made with `--train-id 2734-2`. A fault that touches one kind of pair can therefore pass unnoticed. We want compile, check, layout and line endings covered for both kinds of pair. We also want a scenario name that cannot name files to be refused when a valid train id comes with it. Existing checks must stay.

The tests for `scenario_tool new` pin down three promises about the pair it writes: it compiles and checks without complaint, it is in the layout `fmt` gives, and its lines end in carriage return and line feed. Each promise is tested for one way of choosing the train id. The compile test expects `Valle_Verde_1.sim` and `Valle_Verde_1.dat`, so its train has the id 1. The layout test runs `new S` without `--train-id` and passes `S_1-.txt` to `fmt --check`. The line ending test goes the other way and reads the pair made with `--train-id 2734-2`.

The result is a gap on both sides. The id 2734-2 contains a hyphen and is longer than the default, so it is the more likely one to upset a naming rule, a field width or an aligned layout. Yet that pair is checked only for its line endings and its closing `[fine]`. An author who passes a train id relies on the same promises as one who does not, so each promise should be tested for both.

Take `new T -o <dir> --train-id 2734-2` as an example. Suppose the tool wrote `T_2734-2-.txt` with a column one space off. Under the present lines the layout test formats `S_linea.txt` and `S_1-.txt`, gets exit status 0 and passes, so the fault goes unseen. Under the new lines the same test also runs `fmt --check` on `T_linea.txt` and `T_2734-2-.txt`, and a file that `fmt` would change should then fail the exit status check. The reverse holds for line endings: a bare line feed in `S_1-.txt` is never looked at today, and the extended loop would report the file name and the byte.

For compile and check I want the same expectations in two tests: exit status 0 and empty standard error from `compile`, then exit status 0, the text `0 errors, 0 warnings` and empty standard error from `check`. Copying those lines would let the two tests drift apart, so I move them into a helper, `expect_clean`, which takes the line text, the train text and the output folder. A `SCOPED_TRACE` with the path of the train text tells a reader which pair failed, since the failing line is now inside the helper. The existing test keeps all its expectations. Only the order changes slightly, because `check` now runs before the loop that looks for the compiled files.

The new test makes a `Valle_Verde` pair with `--train-id 2734-2`, expects the suggested compile command to name both texts, and hands them to `expect_clean`. I keep the scenario name of the existing compile test, so the train id is what differs between the two pairs. It also expects `Valle_Verde_linea.dat`, whose name does not contain the train id. I do not assert the names of the files compiled for the train itself. They are probably `Valle_Verde_2734-2.sim` and `.dat`, but how the naming rule treats an id with a hyphen still has to be checked, and a guess does not belong in a test.

For line endings and layout, a parameterised test or a loop around each whole body would also work, but it would reindent code that has no other reason to move. Writing two scenarios into one temporary folder is simpler. `S` takes the default id and `T` takes 2734-2, so the four file names are distinct and neither run meets a file left by the other. The line ending loop then just gets a longer list of names.

In the layout test I run `fmt --check` once per pair instead of passing four files at once. The present call passes one line text and one train text, and I would rather keep that form than depend on how `fmt` handles two lines together. The failure message also names the pair's train text, so a failure points to the right scenario.

The refusal test covers a bad scenario name without the option, and a bad train id with a good name. It has no case where a bad name comes with a good id. For `new a/b -o <dir> --train-id 2734-2` I expect exit status 64 and a message that mentions `scenario_tool new`, because the name `a/b` is already refused by itself and a valid id cannot make it usable. The existing check that the folder stays empty covers this case too.

With that case the list holds `a/b` twice, so printing `arguments[1]` on failure would no longer tell the cases apart. `testing::PrintToString` prints the whole argument list and comes with the test library already in use. The comment at the top of the file should also say that its claim holds with `--train-id` or without, since that is now what these tests establish.

@@ -1,5 +1,6 @@
-// scenario_tool new: the pair it writes compiles cleanly and is in fmt's
-// layout (tests/tool/author_files_test.cpp: it never replaces an edited file).
+// scenario_tool new: the pair it writes, with --train-id or without, compiles
+// cleanly and is in fmt's layout (tests/tool/author_files_test.cpp: it never
+// replaces an edited file).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   return testing_support::run_program(SCENARIO_TOOL_EXE, arguments);
 }
 
+// Compiles the pair into folder, then checks it: no error, no warning.
+void expect_clean(const std::string& line, const std::string& train, const std::string& folder) {
+  SCOPED_TRACE(train);
+  const ProgramRun compiled = tool({"compile", line, train, "-o", folder});
+  EXPECT_EQ(compiled.exit_status, 0);
+  EXPECT_EQ(compiled.standard_error, "");
+  const ProgramRun checked = tool({"check", line, train});
+  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
+  EXPECT_EQ(checked.standard_output, "0 errors, 0 warnings\n");
+  EXPECT_EQ(checked.standard_error, "");
+}
+
 TEST(ToolNew, WritesAPairThatCompilesCleanly) {
   TempDir dir;
   const std::string folder = dir.file("scenarios");  // made when missing
@@ -28,24 +41,29 @@
       << made.standard_output;
 
   // The identifiers come from the names alone, by the naming rule.
-  const ProgramRun compiled = tool({"compile", line, train, "-o", folder});
-  EXPECT_EQ(compiled.exit_status, 0);
-  EXPECT_EQ(compiled.standard_error, "");
+  expect_clean(line, train, folder);
   for (const char* name : {"Valle_Verde_linea.dat", "Valle_Verde_1.sim", "Valle_Verde_1.dat"}) {
     EXPECT_TRUE(dir.exists(std::string("scenarios/") + name)) << name;
   }
+}
 
-  // The check finds nothing either: no error, no warning.
-  const ProgramRun checked = tool({"check", line, train});
-  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
-  EXPECT_EQ(checked.standard_output, "0 errors, 0 warnings\n");
-  EXPECT_EQ(checked.standard_error, "");
+TEST(ToolNew, WritesAPairForAGivenTrainIdThatCompilesCleanly) {
+  TempDir dir;
+  const ProgramRun made = tool({"new", "Valle_Verde", "-o", dir.path(), "--train-id", "2734-2"});
+  ASSERT_EQ(made.exit_status, 0) << made.standard_error;
+  const std::string line = dir.file("Valle_Verde_linea.txt");
+  const std::string train = dir.file("Valle_Verde_2734-2-.txt");
+  EXPECT_NE(made.standard_output.find("scenario_tool compile " + line + " " + train), std::string::npos)
+      << made.standard_output;
+  expect_clean(line, train, dir.path());
+  EXPECT_TRUE(dir.exists("Valle_Verde_linea.dat"));
 }
 
 TEST(ToolNew, LinesEndInCarriageReturnAndLineFeed) {
   TempDir dir;
-  ASSERT_EQ(tool({"new", "S", "-o", dir.path(), "--train-id", "2734-2"}).exit_status, 0);
-  for (const char* name : {"S_linea.txt", "S_2734-2-.txt"}) {
+  ASSERT_EQ(tool({"new", "S", "-o", dir.path()}).exit_status, 0);
+  ASSERT_EQ(tool({"new", "T", "-o", dir.path(), "--train-id", "2734-2"}).exit_status, 0);
+  for (const char* name : {"S_linea.txt", "S_1-.txt", "T_linea.txt", "T_2734-2-.txt"}) {
     const std::string text = dir.read(name);
     ASSERT_GE(text.size(), 2u) << name;
     EXPECT_EQ(text.substr(text.size() - 8), "[fine]\r\n") << name;
@@ -64,9 +82,14 @@
 TEST(ToolNew, WritesTextsFmtLeavesAsTheyAre) {
   TempDir dir;
   ASSERT_EQ(tool({"new", "S", "-o", dir.path()}).exit_status, 0);
-  const ProgramRun checked = tool({"fmt", "--check", dir.file("S_linea.txt"), dir.file("S_1-.txt")});
-  EXPECT_EQ(checked.exit_status, 0) << checked.standard_error;
-  EXPECT_EQ(checked.standard_output, "") << "these would change";
+  ASSERT_EQ(tool({"new", "T", "-o", dir.path(), "--train-id", "2734-2"}).exit_status, 0);
+  for (const std::vector<std::string>& pair :
+       {std::vector<std::string>{"S_linea.txt", "S_1-.txt"},
+        std::vector<std::string>{"T_linea.txt", "T_2734-2-.txt"}}) {
+    const ProgramRun checked = tool({"fmt", "--check", dir.file(pair[0]), dir.file(pair[1])});
+    EXPECT_EQ(checked.exit_status, 0) << pair[1] << ": " << checked.standard_error;
+    EXPECT_EQ(checked.standard_output, "") << pair[1] << ": these would change";
+  }
 }
 
 TEST(ToolNew, RefusesANameThatCannotNameFiles) {
@@ -74,9 +97,10 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"new", "a/b", "-o", dir.path()},
         std::vector<std::string>{"new", "..", "-o", dir.path()},
+        std::vector<std::string>{"new", "a/b", "-o", dir.path(), "--train-id", "2734-2"},
         std::vector<std::string>{"new", "S", "-o", dir.path(), "--train-id", "x/y"}}) {
     const ProgramRun run = tool(arguments);
-    EXPECT_EQ(run.exit_status, 64) << arguments[1];
+    EXPECT_EQ(run.exit_status, 64) << testing::PrintToString(arguments);
     EXPECT_NE(run.standard_error.find("scenario_tool new"), std::string::npos) << run.standard_error;
   }
   EXPECT_TRUE(dir.names().empty());
